The Desktop mode tests for AddressOpener only use a launcher that succeeds or one that does not exist. A launcher that starts and then exits with an error is not covered, although WaitForLaunches is meant to report it. Nor do the tests check that Reset brings back Record mode and the default xdg-open launcher, which the fixture relies on between tests. Please cover both situations without running the real xdg-open, and make it simple for a test to set up a stand-in launcher with a chosen name and exit status. The existing checks must stay as strict as they are.

The opening comment describes what the Desktop mode tests look at: the arguments a launcher received, or the failure when the launcher does not exist. That leaves out a third outcome, in which the launcher starts properly and then exits with an error. The header promises that WaitForLaunches is true when all launched programs exited with status 0, so a false result is part of its contract and deserves a check.

The second gap concerns Reset. According to the header, it restores Record mode, an empty record and the default launcher, xdg-open. The fixture calls it before and after each test, because mode, launcher and record are static state. If Reset forgot the launcher, a name set by one test would leak into the next, and the failure would appear far from its cause.

Both gaps come from the way the stand-in launcher is built. The present test creates a temporary folder, writes a script called fake-open, makes it executable and changes PATH, all inline. The name is fixed in three places, and the script has no explicit exit status, so it ends with the status of its loop. Another test would have to copy all of that to vary one word or one number.

I therefore move the setup into a small class, FakeLaunchers, in the anonymous namespace. It owns the temporary folder and the PATH change, and its Add function takes a script name and an exit status that defaults to 0. A free function that only writes the script would be shorter, but each test would still have to arrange PATH itself. Putting a temporary folder into the fixture would create one even for tests that launch nothing.

Member order matters in that class. The PATH value is computed from mDir, so mDir is declared before mEnv and is constructed first. Destruction runs the other way, which restores PATH before the folder is deleted. The local variables in the present test have the same order, so the lifetime rules do not change. The path also keeps its form: the temporary folder first, then /usr/bin and /bin.

All scripts append to one args.txt, and ReceivedArguments returns its whole content. If no script has run, the file does not exist and the function returns an empty string, which makes an unexpected lack of launches visible in a comparison. The script body keeps the same loop with printf and gains a final exit line. That line could hide a failed redirection behind status 0, but every test that uses the class also compares the received text, so a missing line would still be caught.

The existing test about passing the address as one argument has to keep its full strength. Its marker file still lives in the temporary folder, now reached through folder(), and the system folders remain on PATH, so touch would still be found if a shell interpreted the address. The variable got keeps its name and holds the same file content, so the comparison that follows it needs no change.

For the error status I use two launchers in one test: fake-open with status 0 and failing-open with status 3. Each is started once with https://example.com, and WaitForLaunches is called only after both starts. Open should return true both times, because the header defines its result as accepted and handed to the system, and a later exit status is a separate matter. WaitForLaunches should then return false, since one of the two programs did not exit with 0. A single failing launcher would not show that a success alongside it leaves the result false.

That false result could also arise for the wrong reason, for example if the second script never ran its body. The test therefore also expects two identical lines in the received text. Both launches use the same address on purpose: the scripts may run at the same time and write in either order, and equal lines make the order irrelevant. I do not call WaitForLaunches a second time, because the header does not say whether an earlier failure is still counted then.

The Reset test first selects Desktop mode and the launcher loglark-no-such-opener, then calls Reset. The mode must be Record, and opening the market link for quorvel.games.pipplo must leave exactly that link in recorded(). After switching back to Desktop mode, opening https://example.com must succeed and the stand-in named xdg-open must receive exactly one line with that address. If the missing launcher had survived, this Open would return false, and if the market link had been launched, the received text would contain an extra line. Neither value depends on what other tests do.

Naming a script xdg-open is safe here because its folder comes first on PATH, so the lookup finds it before any installed program of that name. This is also the most direct way to observe the default, since the header offers a setter for the launcher but no getter. I place this test ahead of the one with the failing launcher, so that in the usual order its WaitForLaunches call is not preceded by a deliberate failure. Reset probably clears such leftovers, but the header does not spell that out.

Two smaller things follow. The file now uses std::to_string and more of std::filesystem in its own class, so I include the string and filesystem headers directly instead of relying on the support headers to bring them in. The opening comment also has to mention exit statuses and the script named xdg-open, because its present summary would be incomplete. What remains to be checked by running the tests is that the implementation keeps the header's promises on exit status and Reset; I expect it does, and these cases pin them down.

@@ -1,16 +1,20 @@
 /*
  * Runs addresses through the opener and checks which ones it takes and what it hands to the
  * desktop. A table drives DesktopAddress and Open side by side in Record mode, where recorded()
- * lists what was accepted. The later tests switch to Desktop mode with a launcher of their own and
- * look at the arguments it received, or at the failure when it does not exist. Mode, launcher and
- * record are static state, so the fixture resets them before and after each test.
+ * lists what was accepted. The later tests switch to Desktop mode with launcher scripts of their
+ * own and look at the arguments these received, at what WaitForLaunches makes of their exit status,
+ * or at the failure when the launcher does not exist. A script named xdg-open stands in for the
+ * default launcher. Mode, launcher and record are static state, so the fixture resets them before
+ * and after each test.
  */
 #include "engine/platform/AddressOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/engine/platform/PlatformTestSupport.h"
 #include "tests/support/EngineFixture.h"
@@ -18,6 +22,31 @@
 using engine::AddressOpener;
 
 namespace {
+
+// Shell scripts that stand in for xdg-open, in a temporary folder that is on PATH for the life of
+// the object. They all append to one file, each argument on its own line.
+class FakeLaunchers {
+public:
+    void Add(const std::string& name, int exitStatus = 0) const {
+        mDir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + ArgsFile().string() +
+                             "'\nexit " + std::to_string(exitStatus) + "\n");
+        std::filesystem::permissions(folder() / name, std::filesystem::perms::owner_all);
+    }
+    // What the scripts have written so far; empty when none has run.
+    std::string ReceivedArguments() const {
+        std::ifstream in(ArgsFile());
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    const std::filesystem::path& folder() const { return mDir.path(); }
+
+private:
+    std::filesystem::path ArgsFile() const { return folder() / "args.txt"; }
+
+    platform_test::TempFolder mDir;
+    // Declared after mDir, whose path it needs. The temporary folder comes first so that a script
+    // is found before an installed program of the same name.
+    platform_test::ScopedEnv mEnv{{"PATH", mDir.path().string() + ":/usr/bin:/bin"}};
+};
 
 class AddressOpenerTest : public testing::Test {
 protected:
@@ -83,16 +112,11 @@
 }
 
 TEST_F(AddressOpenerTest, DesktopModeRunsTheLauncherWithTheAddressAsOneArgument) {
-    platform_test::TempFolder dir;
-    const auto out = dir.path() / "args.txt";
-    const auto marker = dir.path() / "pwned";
-    // Stands in for xdg-open: writes each argument it gets on its own line.
-    dir.Write("fake-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + out.string() + "'\n");
-    std::filesystem::permissions(dir.path() / "fake-open", std::filesystem::perms::owner_all);
-    // The temporary folder comes first so that the bare name fake-open is found. The system
-    // folders stay on the path so that touch would be found, and the marker would appear, if a
-    // shell ever read the address.
-    platform_test::ScopedEnv env{{"PATH", dir.path().string() + ":/usr/bin:/bin"}};
+    FakeLaunchers launchers;
+    launchers.Add("fake-open");
+    // The system folders are on the path too, so that touch would be found, and the marker would
+    // appear, if a shell ever read the address.
+    const auto marker = launchers.folder() / "pwned";
 
     AddressOpener::SetMode(AddressOpener::Mode::Desktop);
     AddressOpener::SetLauncher("fake-open");
@@ -107,12 +131,47 @@
     EXPECT_TRUE(AddressOpener::WaitForLaunches());
     EXPECT_TRUE(AddressOpener::recorded().empty());
 
-    std::ifstream in(out);
-    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string got = launchers.ReceivedArguments();
     // Two lines and no third: each accepted address arrived whole as one argument, and the refused
     // file address started no launcher.
     EXPECT_EQ(got, "https://play.google.com/store/apps/details?id=quorvel.games.pipplo\n" + tricky + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the address went through a shell";
+}
+
+TEST_F(AddressOpenerTest, ResetReturnsToRecordModeAndXdgOpen) {
+    FakeLaunchers launchers;
+    launchers.Add("xdg-open");
+    AddressOpener::SetMode(AddressOpener::Mode::Desktop);
+    AddressOpener::SetLauncher("loglark-no-such-opener");
+    AddressOpener::Reset();
+
+    EXPECT_EQ(AddressOpener::mode(), AddressOpener::Mode::Record);
+    const std::string link = "market://details?id=quorvel.games.pipplo";
+    EXPECT_TRUE(AddressOpener::Open(link));
+    EXPECT_EQ(AddressOpener::recorded(), std::vector<std::string>{link});
+
+    // This would fail if the missing launcher had survived the reset.
+    AddressOpener::SetMode(AddressOpener::Mode::Desktop);
+    EXPECT_TRUE(AddressOpener::Open("https://example.com"));
+    EXPECT_TRUE(AddressOpener::WaitForLaunches());
+    // Only the second address: the first was recorded and started nothing.
+    EXPECT_EQ(launchers.ReceivedArguments(), "https://example.com\n");
+}
+
+TEST_F(AddressOpenerTest, ALauncherThatExitsWithAnErrorShowsInWaitForLaunches) {
+    FakeLaunchers launchers;
+    launchers.Add("fake-open");
+    launchers.Add("failing-open", 3);
+    AddressOpener::SetMode(AddressOpener::Mode::Desktop);
+    AddressOpener::SetLauncher("fake-open");
+    EXPECT_TRUE(AddressOpener::Open("https://example.com"));
+    // The start itself succeeds, so Open still returns true here.
+    AddressOpener::SetLauncher("failing-open");
+    EXPECT_TRUE(AddressOpener::Open("https://example.com"));
+    EXPECT_FALSE(AddressOpener::WaitForLaunches());
+    // Both scripts did run, so the failure is the exit status. They got the same address because
+    // they may write in either order.
+    EXPECT_EQ(launchers.ReceivedArguments(), "https://example.com\nhttps://example.com\n");
 }
 
 TEST_F(AddressOpenerTest, AMissingLauncherIsAFailureNotASuccess) {
